On the time panel, each press of a step button changes the time by a single step, however long the button is held. Setting a time far from the starting one therefore takes a long run of separate clicks. Holding a step button down should keep stepping the time after a short delay, with minutes moving faster than hours because they have further to go. When the button is let go after repeating, the display should stay at the time it shows, with no extra step. A short click must still give exactly one step.

Each of the four step buttons connects `QPushButton::clicked` to a lambda that passes `display_->text()` to its step function and shows the result. `clicked` arrives once per press, at release, so holding a button gives the same result as tapping it. With the fallback start of "00:00", an afternoon time needs many separate clicks, and the minute buttons are the worst because an hour holds more minutes than a day holds hours.

The step itself needs no change. It takes the display's current text and writes the new text back, so running it repeatedly from a timer gives the same result as clicking repeatedly. Whatever `hourUp` or `minuteDown` does at the end of its range, it does the same under a hold as under a series of clicks. The step functions' own rule is that hour and minute never carry into each other, so holding a minute button cannot disturb the hour.

The obvious tool is `setAutoRepeat` on the button, but it has an awkward side effect here. Qt then emits `released`, `clicked` and `pressed` on every repeat, and emits `clicked` once more when the user really lets go. The user would see the wanted time, release the button and get one step too many. Filtering out that last click is hard, because the repeated `pressed` signals look just like a real one, so there is no clean point at which to reset a flag. If the pointer were dragged off the button after repeating, a stale flag could then swallow the next honest click.

So I leave auto-repeat off and give each button a small helper object with its own `QTimer`. Without auto-repeat, `pressed` means that the button has really gone down, and that is where the helper clears its `repeated_` flag and starts the timer with `kHoldDelay`. Each timeout sets the flag, restarts the timer with the button's own pause and runs the step. `released` stops the timer. `clicked` runs the step only if the flag is still clear, so the click that ends a repeating hold does nothing. The class uses only lambdas and existing signals, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file. The panel's declaration does not change.

The pause belongs in the `Step` table, next to the step function it paces. I choose 500 ms for the delay, which an ordinary click should not reach, then 250 ms between hour steps and 100 ms between minute steps. One shared pause would make either the hours hard to stop on or the minutes tedious. These values are a judgement about feel and may deserve a try on the actual terminals, so they are named constants.

Take the hour "+" button held for 1.6 seconds from "00:00". At present `hourUp` runs once, at release. With the helper it runs at about 500, 750, 1000, 1250 and 1500 ms, which is five steps, and the release adds none. If `hourUp` advances by one hour, as its name suggests, the display stands at hour five instead of hour one. The minute "+" button held for 850 ms runs `minuteUp` at about 500, 600, 700 and 800 ms, so four times instead of once. A 100 ms tap on either button never reaches the first timeout and still gives exactly one step, at release.

Dragging the pointer off a held button makes Qt emit `released`, so the stepping stops there. Dragging it back emits `pressed`, which counts as a fresh press: the delay starts again, and a quick release then gives one step, as it does now. Holding Space on a focused button goes through the same signals and repeats too. A programmatic `click()` emits `pressed`, `released` and `clicked` in immediate succession, so it still gives one step every time.

The helper is a child of its button and is destroyed with it, so it needs no separate cleanup. The calling code reads `panel.time()` for its result, and that remains the display's text. The comment at the top of the file speaks only of clicks building on one another, so it should also mention holding.

A test should send a mouse press, wait past the delay plus a few pauses, note `time()`, then release and check that the text has not moved. It should also check that a quick click after such a hold steps once, including when the hold ended with the pointer off the button. Exact step counts would be fragile because timer ticks drift, so "more than one step" is the safer expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal time panel: a question, a display holding the time as text, four step buttons
  * and OK. Each step button passes the display's current text to its step function and shows what
- * comes back, so clicks build on one another. The time is kept nowhere but the display: time()
- * reads it, and OK's accept ends the dialog. Close requests are ignored and reject does nothing,
+ * comes back, so steps build on one another. A click is one step; a button held down keeps
+ * stepping until it is released. The time is kept nowhere but the display: time() reads it, and
+ * OK's accept ends the dialog. Close requests are ignored and reject does nothing,
  * so the caller reads time() once the panel has been accepted.
  */
 #include "terminalwidgets/timepanel.h"
@@ -13,8 +14,47 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+constexpr int kHoldDelay = 500;   // ms a step button is held before it starts to repeat
+constexpr int kHourPause = 250;   // ms between repeated hour steps
+constexpr int kMinutePause = 100; // ms between repeated minute steps
+
+// Runs `step` on a click of `b`, and every `pause` ms while `b` is held beyond kHoldDelay. The
+// click that ends such a hold runs nothing, so the display stays at the text shown on release.
+class HoldToStep : public QObject {
+public:
+    HoldToStep(QPushButton* b, int pause, std::function<void()> step)
+        : QObject(b), step_(std::move(step)) {
+        connect(b, &QPushButton::pressed, this, [this] {
+            repeated_ = false;
+            timer_.start(kHoldDelay);
+        });
+        connect(b, &QPushButton::released, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, [this, pause] {
+            repeated_ = true;
+            timer_.start(pause);
+            step_();
+        });
+        connect(b, &QPushButton::clicked, this, [this] {
+            if (!repeated_) step_();
+        });
+    }
+
+private:
+    QTimer timer_;
+    std::function<void()> step_;
+    bool repeated_ = false; // since the button last went down
+};
+
+} // namespace
 
 TimePanel::TimePanel(const QString& question, const QString& start)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -49,20 +89,22 @@
         const char* caption;
         QRect place;
         QString (*step)(const QString&);
+        int pause; // ms between steps while held
     };
     const Step steps[] = {
-        {"Command1", "+", twips(600, 840, 1095, 855), hourUp},
-        {"Command2", "-", twips(600, 2400, 1095, 855), hourDown},
-        {"Command3", "+", twips(2040, 840, 1095, 855), minuteUp},
-        {"Command4", "-", twips(2040, 2400, 1095, 855), minuteDown},
+        {"Command1", "+", twips(600, 840, 1095, 855), hourUp, kHourPause},
+        {"Command2", "-", twips(600, 2400, 1095, 855), hourDown, kHourPause},
+        {"Command3", "+", twips(2040, 840, 1095, 855), minuteUp, kMinutePause},
+        {"Command4", "-", twips(2040, 2400, 1095, 855), minuteDown, kMinutePause},
     };
     QWidget* previous = nullptr;
     // Tab order follows the array: hour +, hour −, minute +, minute −, then OK.
     for (const Step& s : steps) {
         QPushButton* b = button(this, s.name, QString::fromLatin1(s.caption), s.place);
         b->setFont(designFont(48));
-        connect(b, &QPushButton::clicked, this,
-                [this, step = s.step] { display_->setText(step(display_->text())); });
+        // Owned by the button.
+        new HoldToStep(b, s.pause,
+                       [this, step = s.step] { display_->setText(step(display_->text())); });
         if (previous) setTabOrder(previous, b);
         previous = b;
     }
